Building a mapping from groups, copying it, moving it, clearing it and refilling it are checked only with 20000 entries. Only the path check also runs on a mapping of 10. A mistake that shows up in a mapping with a handful of entries, or just one, would therefore go unnoticed. Run the container checks for a single entry, for ten and for the large mapping, and have a failure say which size it belongs to. The content check should look up every path instead of a sample, since a sample of a tiny mapping says almost nothing. Keep the existing test names.

The helpers here are tied to one size. `Groups` loops up to `kEntries`, `ExpectAll` compares `m.size()` with `kEntries`, and the tests for groups and for copies fill `paths` and `keys` up to the same constant. With `kEntries` at 20000, those two tests only ever see a mapping large enough for its shards to be handled on the task runtime. The exception is `AllPathsFindsTheOneThatFails`, which loops over 10 and `kEntries`, and whose comment says that a small mapping is handled on one thread.

That comment is the reason to care. If small and large mappings take different routes in the path check, they probably do so in `FromGroups` and when shards are freed as well. I have not checked where the switch between the two lies. A mapping of 20000 entries exercises only one side of it, so the other side has no check of which key stays or of whether a copy owns its entries.

Small mappings also have a different shape. The class spreads its entries over 64 shards, so at 20000 entries practically no shard is empty, while one entry leaves 63 of them empty. Iteration then has to step over long runs of empty tables before and after the entry. For that reason I want a size of 1 beside the 10 that the path check already uses. The three sizes go into one array, `kSizes`, which all three tests loop over.

`Groups` can take the count from `paths.size()`, so its signature stays as it is. With 20000 paths the group count is still 20000 / 1000 + 1, which is 21, and the last group holds only the repeated paths. With 10 paths the count is 1, so the repeats land behind the first entries in the same group. That is welcome, because `FromGroups` promises that the first entry stays by group and then by place within the group, and the large case exercises only the first half of that promise.

Ten paths make a concrete example. The single group holds twelve entries: the ten paths with their own keys, then `PathOf(0)` and `PathOf(7)` again with `/0/other`. After the mapping is built, `/0/100000/200007` must still map to `/0/100000`, and the size must be 10. If a later entry overwrote an earlier one within a group, the lookup for index 7 would return `/0/other` and fail. The comment above `Groups` currently says that each path is given again in a later group. The loop repeats only every seventh path, and for small sizes the group is no longer a later one, so the comment has to be reworded.

`ExpectAll` needs the expected count as a parameter, but that is not enough. Its lookup loop advances by 13, so for 10 entries it would visit index 0 and stop, and index 7 from the example would never be looked at. Advancing by one fixes that. It also sharpens the large case: the repeated paths are the multiples of 7, and a step of 13 meets them only at multiples of 91. That is 220 of the 2858 repeated paths, whereas the new loop looks up all of them.

I considered a step that depends on the size, to keep the large case as cheap as it is today. I see no need for it, since 20000 hash lookups per call is little work and a single rule is easier to read. The cost is that a badly broken mapping can print many `EXPECT_EQ` failures. A missing path still ends the helper at once through `ASSERT_NE`, so I accept that.

For running a test body several times I see two options. One is googletest's value-parameterised tests, but those need a separate fixture suite, and they would change the names under which the tests run. The other is to turn each long body into a function that takes `n` and let the `TEST` loop over `kSizes`. The second keeps `FromGroupsOfStringsAndOfViewsAgree` and `CopiesMovesAndClearsStandAlone` as they are, and it matches the plain loop that the path check already has. The bodies become `ExpectGroupsAgree` and `ExpectCopiesStandAlone`.

A failure inside `ExpectAll` reports a line in the helper, which would be the same for every size. I therefore put a `SCOPED_TRACE` with the entry count inside each loop, so that the message names the size. The path check already streams `n` into its own expectations and needs nothing more.

Two details in the copy test need care. After `clear()` it looks for `PathOf(1)`, but a mapping of one entry never held that path, so the expectation would prove nothing there. Looking for `PathOf(0)` is meaningful at each size. The test also passes the literal `"/0/other"` to `Groups<std::string_view>`, so the views refer to a temporary string that ends with that statement. `FromGroups` requires its texts to outlive the call, and I do not want the small sizes to depend on whether a repeated key is ever read. A named `other`, as the groups test already has, settles it.

The rest of the copy test carries over to one entry. Erasing `PathOf(0)` from `copy` and then adding `/0/new` gives a size of 1 again, which equals `n`, while `assigned` must still hold the erased path. Clearing and refilling `moved` brings back the one entry, and the final comparison with `assigned` holds.

In the path check, a size of 1 makes the three odd positions 0, `n / 2` and `n - 1` coincide at 0. That is repetitive but valid: the only path is replaced by `/1/0`, and the check must return false. Its comment should speak of small mappings in the plural. The note at the top of the file also needs correcting, because it describes the mapping only as a large one.

@@ -1,6 +1,7 @@
 // The sharded mapping as a container: built from workers' groups (strings or views of
-// texts held elsewhere), copied, moved, cleared and refilled. Large enough that the shards
-// are filled and freed on the task runtime.
+// texts held elsewhere), copied, moved, cleared and refilled. The checks run over mappings
+// of a few entries and over one large enough that its shards are filled and freed on the
+// task runtime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,36 +15,41 @@
 namespace {
 
 constexpr std::size_t kEntries = 20000;
+// The sizes the checks run over: one entry (all other shards empty), a few, and enough for
+// the task runtime's workers.
+constexpr std::size_t kSizes[] = {1, 10, kEntries};
 
 std::string PathOf(std::size_t i) { return "/0/" + std::to_string(100000 + i / 10) + "/" + std::to_string(200000 + i); }
 std::string KeyOf(std::size_t i) { return "/0/" + std::to_string(100000 + i / 10); }
 
-// kEntries paths in groups of 1000, each path also given again (with another key) in a later
-// group: the first one given must stay.
+// The paths with their keys in groups of 1000. Every seventh path is given again (with another
+// key) at the end of the last group, which is a group of its own for kEntries paths and the
+// same group as the first time for a few: the first one given must stay.
 template <class Text>
 std::vector<std::vector<std::pair<Text, Text>>> Groups(const std::vector<std::string>& paths, const std::vector<std::string>& keys,
                                                         const std::string& other) {
-    std::vector<std::vector<std::pair<Text, Text>>> groups(kEntries / 1000 + 1);
-    for (std::size_t i = 0; i < kEntries; ++i) groups[i / 1000].emplace_back(Text(paths[i]), Text(keys[i]));
-    for (std::size_t i = 0; i < kEntries; i += 7) groups.back().emplace_back(Text(paths[i]), Text(other));
+    const std::size_t n = paths.size();
+    std::vector<std::vector<std::pair<Text, Text>>> groups(n / 1000 + 1);
+    for (std::size_t i = 0; i < n; ++i) groups[i / 1000].emplace_back(Text(paths[i]), Text(keys[i]));
+    for (std::size_t i = 0; i < n; i += 7) groups.back().emplace_back(Text(paths[i]), Text(other));
     return groups;
 }
 
-void ExpectAll(const MergeMapping& m) {
-    ASSERT_EQ(m.size(), kEntries);
-    for (std::size_t i = 0; i < kEntries; i += 13) {
+void ExpectAll(const MergeMapping& m, std::size_t n) {
+    ASSERT_EQ(m.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
         auto it = m.find(PathOf(i));
         ASSERT_NE(it, m.end()) << PathOf(i);
         EXPECT_EQ(it->second, KeyOf(i));
     }
     std::size_t walked = 0;
     for (const auto& entry : m) walked += entry.first.size() > 0;
-    EXPECT_EQ(walked, kEntries);
+    EXPECT_EQ(walked, n);
 }
 
-TEST(MergeMapping, FromGroupsOfStringsAndOfViewsAgree) {
+void ExpectGroupsAgree(std::size_t n) {
     std::vector<std::string> paths, keys;
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         paths.push_back(PathOf(i));
         keys.push_back(KeyOf(i));
     }
@@ -54,18 +60,26 @@
     MergeMapping from_views = MergeMapping::FromGroups(view_groups);
     // The views' texts go away; the mapping holds its own.
     paths.assign(paths.size(), std::string(40, 'x'));
-    ExpectAll(from_strings);
-    ExpectAll(from_views);
+    ExpectAll(from_strings, n);
+    ExpectAll(from_views, n);
     EXPECT_TRUE(from_strings == from_views);
 }
 
-TEST(MergeMapping, CopiesMovesAndClearsStandAlone) {
+TEST(MergeMapping, FromGroupsOfStringsAndOfViewsAgree) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        ExpectGroupsAgree(n);
+    }
+}
+
+void ExpectCopiesStandAlone(std::size_t n) {
     std::vector<std::string> paths, keys;
-    for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         paths.push_back(PathOf(i));
         keys.push_back(KeyOf(i));
     }
-    auto groups = Groups<std::string_view>(paths, keys, "/0/other");
+    const std::string other = "/0/other";
+    auto groups = Groups<std::string_view>(paths, keys, other);
     auto original = std::make_unique<MergeMapping>(MergeMapping::FromGroups(groups));
     MergeMapping copy(*original);
     MergeMapping assigned;
@@ -73,32 +87,39 @@
     MergeMapping moved;
     moved = std::move(*original);
     original.reset();  // the copies own their entries
-    ExpectAll(copy);
-    ExpectAll(assigned);
-    ExpectAll(moved);
+    ExpectAll(copy, n);
+    ExpectAll(assigned, n);
+    ExpectAll(moved, n);
 
     // Edited after a copy: the copy does not change.
     copy.erase(PathOf(0));
     copy["/0/new"] = "/0";
-    EXPECT_EQ(copy.size(), kEntries);
+    EXPECT_EQ(copy.size(), n);
     EXPECT_FALSE(copy.contains(PathOf(0)));
-    ExpectAll(assigned);
+    ExpectAll(assigned, n);
 
     // Cleared and filled again.
     moved.clear();
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(moved.find(PathOf(1)), moved.end());
-    for (std::size_t i = 0; i < kEntries; ++i) moved.try_emplace(PathOf(i), KeyOf(i));
-    ExpectAll(moved);
+    EXPECT_EQ(moved.find(PathOf(0)), moved.end());
+    for (std::size_t i = 0; i < n; ++i) moved.try_emplace(PathOf(i), KeyOf(i));
+    ExpectAll(moved, n);
     EXPECT_TRUE(moved == assigned);
 }
 
-// A check of every path, over a small mapping (one thread) and a large one (its shards on
+TEST(MergeMapping, CopiesMovesAndClearsStandAlone) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(std::to_string(n) + " entries");
+        ExpectCopiesStandAlone(n);
+    }
+}
+
+// A check of every path, over small mappings (one thread) and a large one (its shards on
 // the workers): one path that fails is found wherever it lies, and an empty mapping passes.
 TEST(MergeMapping, AllPathsFindsTheOneThatFails) {
     const auto underRoot = [](const std::string& path) { return path.rfind("/0/", 0) == 0; };
     EXPECT_TRUE(MergeMapping().allPaths(underRoot));
-    for (const std::size_t n : {std::size_t(10), kEntries}) {
+    for (const std::size_t n : kSizes) {
         MergeMapping m;
         for (std::size_t i = 0; i < n; ++i) m.emplace(PathOf(i), KeyOf(i));
         EXPECT_TRUE(m.allPaths(underRoot)) << n;
